The code that forwards velk's log events to Python's logging states several of its rules twice. The question put to a logger about a level is spelled out separately for "velk" and "velk.progress", the search for the most detailed accepted level sits inline in the constructor, event fields are walked twice to build one record, and the trace level number is returned from two places. A change to one copy can miss the other. Please state each of these once and leave the constructor short. Records, levels, errors and the order of questions to the loggers must stay as they are.

The ForwardedLog constructor has two things to find out: the most detailed library level that the "velk" logger accepts, and whether "velk.progress" accepts Info. Both come down to calling `isEnabledFor` with the result of `python_level` and casting the answer to bool, and that expression is written out in full twice. The first copy sits inside a loop over five levels, with a mutable `most_detailed` declared before the loop, assigned inside it and followed by a `break`. The real decision, whether either logger wants anything, only comes after all of that.

I want the question itself as a small function, `accepts`, which takes a logger and a level, and the search as a second one, `most_detailed_accepted`, which returns at the first accepted level and otherwise returns an empty optional. The constructor then reads as two questions followed by the existing early return, and `most_detailed` can be const. Asking the logger for its effective level and comparing numbers would be shorter, but `isEnabledFor` also honours `logging.disable`, so that would change the answers. The loop over `isEnabledFor` therefore stays, with the same five levels in the same order.

Take a "velk" logger set to INFO, which is 20. Today the loop asks about 5 and 10, gets False twice, asks about 20, gets True, and `most_detailed` becomes Info. With `most_detailed_accepted` the same three questions are asked and Info is returned. If the logger is set to CRITICAL, which is 50, every one of the five questions gets False and the optional is empty in both versions. The progress question still comes after the search, so an exception from a logger arises at the same point in the sequence.

The event side has a similar repetition. The present code fills `fields` from `event.fields`, then iterates over the finished Python dict to copy each entry into `extra`. The second loop exists only because the first one keeps neither the converted key nor the converted value. If both are held in locals, one pass can store them in both dicts. Each value is still converted once, and both dicts refer to the same Python object, as they do now.

The case to check here is a repeated field name, because `extra` is currently copied from a dict in which repeats have already collapsed. With the fields a=1, b=2, a=3, `fields` ends as a=3, b=2, and the copy gives `extra` the same contents in the same order. With a single pass, `extra` briefly holds a=1 and then a=3, but assigning to an existing key keeps its position, so the result is again a=3, b=2. `velk_fields` and `velk_target` are still set after the loop, so they win over a field of the same name, as today.

Conversion errors need the same care. In the present assignment the right-hand side is evaluated first, so the value is converted before the name. I keep that order by creating the value local before the name local, so that if neither can be decoded, the same error is raised as now. Either way it is raised inside the `try`, before the logging call, and the catch stores it in `failure_`.

The last repetition is in `python_level`, where the Trace case returns `PYTHON_TRACE_LEVEL` and the line after the switch returns it again. Letting the Trace case break leaves a single return that serves both Trace and a value outside the enumeration. Trace still maps to 5. I keep the case label rather than dropping it, because a compiler that warns about unhandled enumerators would otherwise complain about Trace, and a default label would silence that warning for levels added later.

Nothing changes for callers: `released` still constructs a ForwardedLog before it drops the GIL and calls `raise_failure` afterwards. Tests should pin down the boundaries I rely on: a logger at INFO receives Info but not Debug, a logger at level 5 receives Trace, and a program with both loggers disabled gets no records. One more test should check that a record carries each field both as an attribute and under `velk_fields`, including an event that repeats a field name.

@@ -22,7 +22,7 @@
     case velk_log::Level::Warn: return 30;
     case velk_log::Level::Info: return 20;
     case velk_log::Level::Debug: return 10;
-    case velk_log::Level::Trace: return PYTHON_TRACE_LEVEL;
+    case velk_log::Level::Trace: break;
   }
   return PYTHON_TRACE_LEVEL;
 }
@@ -30,6 +30,22 @@
 py::object python_value(const velk_log::Value& value) {
   // Each alternative of the value goes through pybind11's own conversion for its C++ type.
   return std::visit([](const auto& v) -> py::object { return py::cast(v); }, value);
+}
+
+bool accepts(const py::object& logger, velk_log::Level level) {
+  return logger.attr("isEnabledFor")(python_level(level)).cast<bool>();
+}
+
+// Empty when the logger accepts none of the library's levels.
+std::optional<velk_log::Level> most_detailed_accepted(const py::object& logger) {
+  constexpr std::array levels = {velk_log::Level::Trace, velk_log::Level::Debug, velk_log::Level::Info,
+                                 velk_log::Level::Warn, velk_log::Level::Error};
+  // The levels are tried from most to least detailed, so the first one accepted is the most
+  // detailed the logger takes.
+  for (const velk_log::Level level : levels) {
+    if (accepts(logger, level)) return level;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,13 +69,16 @@
     if (failure_) return;
     try {
       py::dict fields;
-      for (const velk_log::Field& field : event.fields)
-        fields[py::str(std::string(field.name))] = python_value(field.value);
       py::dict extra;
       // Each field is set as a top-level attribute of the record and also kept under velk_fields.
       // A field that clashes with a record attribute makes log raise, and the catch below keeps
       // that error.
-      for (const auto& [name, value] : fields) extra[name] = value;
+      for (const velk_log::Field& field : event.fields) {
+        const py::object value = python_value(field.value);
+        const auto name = py::str(std::string(field.name));
+        fields[name] = value;
+        extra[name] = value;
+      }
       extra["velk_fields"] = fields;
       extra["velk_target"] = event.target;
       // Progress goes to velk.progress only when that logger is enabled; otherwise it reaches
@@ -84,18 +103,8 @@
   const py::object get_logger = py::module_::import("logging").attr("getLogger");
   py::object events = get_logger("velk");
   py::object progress = get_logger("velk.progress");
-  std::optional<velk_log::Level> most_detailed;
-  constexpr std::array levels = {velk_log::Level::Trace, velk_log::Level::Debug, velk_log::Level::Info,
-                                 velk_log::Level::Warn, velk_log::Level::Error};
-  for (const velk_log::Level level : levels) {
-    // The levels are tried from most to least detailed, so the first one accepted is the most
-    // detailed the logger takes.
-    if (events.attr("isEnabledFor")(python_level(level)).cast<bool>()) {
-      most_detailed = level;
-      break;
-    }
-  }
-  if (!progress.attr("isEnabledFor")(python_level(velk_log::Level::Info)).cast<bool>()) progress = py::none();
+  const std::optional<velk_log::Level> most_detailed = most_detailed_accepted(events);
+  if (!accepts(progress, velk_log::Level::Info)) progress = py::none();
   // When neither logger wants anything, no subscriber is installed, forwarder_ stays null and
   // raise_failure does nothing.
   if (!most_detailed && progress.is_none()) return;
